The layout of the parse cache's `v2state`, and of the fragments inside it, is written out twice: once where the record is packed and once where it is unpacked. Member names, the key lengths of `edges` and `refs`, and the choice of conversion are all repeated by hand. A change made in only one half still compiles, and then either loses data on loading or makes the record unusable. Describe each of these members in one place that serves both directions. Stored records, the cache version and the results of packing and unpacking must stay as they are.

The packed record has two halves that mirror each other. In the packing half, `pack` builds `st` with eight `dict_set` calls, from `meta` to `sig2`. In the unpacking half, `unpack` builds `state` with eight more calls under the same eight names. `pack_fragment` and `restore_fragment` repeat the pattern one level down with `edges`, `refs`, `external`, `defs` and `flow`. The comment at the top of the file says that the halves must change together, but nothing in the code makes that happen.

What goes wrong depends on which half is forgotten. Suppose someone adds a sixth fragment member to `pack_fragment` only. `restore_fragment` starts from a new dict and copies over just the names it knows, so the new member is written to the record and silently dropped on loading. Suppose instead that they add it to `restore_fragment` only. Then `need_key` or `need_dict_member` looks for something that packing never writes, and the whole record is given up.

The key lengths have the same weakness. The numbers 2 and 3 stand in `pack_fragment` and again in `restore_fragment`, and a comment above the first asks that they agree. If `edges` were packed with 3 and restored with 2, the rows would no longer split where they were joined, and `restore_rows` would most likely reject them. `cache_files.cpp` returns what `unpack_incremental_cache` gives it, and that is None for a record that does not fit. The mistake would therefore probably look like a cache that never loads, not like an error.

I want one entry per member that holds its name and both of its conversions. A small struct, `Member`, with a `const char*` and two function pointers is enough. `FRAGMENT_MEMBERS` lists the five fragment members and `STATE_MEMBERS` lists the eight members of `v2state`. Two short loops, `pack_members` and `restore_members`, walk whichever table they are given. A name then cannot be present in one direction and absent in the other, because there is just one place to write it.

Three builders keep the entries short. `plain` is for a dict that is stored unchanged, `keyed<N>` is for a map whose keys are tuples of N members, and `mapped<Pack, Restore>` is for a dict whose values are converted one at a time. `keyed<2>("edges")` hands the same N to `key_rows` and to `restore_rows`, so the two lengths cannot drift apart. `mapped` puts the two inverse functions next to each other, which makes a wrong pairing easy to see in review.

I also consider an enum of shapes with one `switch` for packing and another for unpacking. It would keep the names in one place, but it would move the duplication into the two switches, and the link between a conversion and its inverse would again run across the file. Function pointers state that link directly. Captureless lambdas convert to them in constant expressions, so the tables can be `constexpr` and need no initialisation at run time.

The leniency of packing and the strictness of unpacking have to survive, and the two loops are where they now live. `pack_members` fetches each value through `member_or_empty`, as the present calls do, so an absent member is still packed from an empty dict. `restore_members` fetches through `need_key`, so an absent member is still a misfit. The restoring side of `plain` also calls `need_dict`, which matches what `need_dict_member` does today for `post`, `instance_frag` and the three unchanged fragment members.

Take a fragment `{"edges": {("a", "b"): 5}}`. Today `pack_fragment` gives `{"edges": [["a", "b", 5]], "refs": [], "external": {}, "defs": {}, "flow": {}}`. With the table, the loop visits `edges`, `refs`, `external`, `defs` and `flow` in that order and applies the same functions to the same values, so the result is the same dict with the same member order. Restoring it gives `{("a", "b"): 5}` under `edges` and four empty dicts, before and after.

For `import_sig`, a value such as `(("m", 1), ("n", 2))` becomes `[["m", 1], ["n", 2]]` and comes back as the original tuple of tuples. Both conversions are lambdas inside `pack` and `unpack` at present, and a template argument reads better as something with a name. I give them the names `nested_lists` and `nested_tuples` and keep their bodies. If an inner entry of a record is not a list, `tuple_of` still throws and the partly filled tuple is still released.

The one simplification beyond moving code is in `pack_fragment`. It now replaces a value that is not a dict by an empty dict before looking anything up. The table version passes the value straight to `member_or_empty`. That is equivalent as long as `member_or_empty` treats a non-dict as having no members, which I have to confirm before relying on it. The fragment then still packs as two empty row lists and three empty dicts. On the other side `restore_members` begins with `need_dict`, as `restore_fragment` does, so a fragment that is not a dict is still refused.

Declaration order needs some care. The tables mention functions from both halves, so they have to come after the packing and the restoring helpers, just ahead of `unpack`. `pack` stands earlier than that. I could move it down, but a one-line declaration of `pack_state` lets it stay where it is, and `unpack` can use `STATE_MEMBERS` directly. `pack_fragment` and `restore_fragment` keep their names and become one-line calls, because the `frag` entry needs them as its pair.

I leave the outer members of the record as they are. `cache_version` is written by packing but only compared by unpacking and never copied into the new cache, so that level is not a plain mirror. The rest of it is `results`, `sig` and `unindexed`, whose lines are short and easy to compare by eye. The comment at the top should say this openly: the tables cover `v2state` and its fragments, and the other members are still named in each half.

The order of the table entries matters more than it may seem. Packing inserts members in table order, and a JSON writer probably follows the insertion order of the dict, so a reordered table could change the bytes of a saved file. I therefore keep the order that `pack` uses now. Since neither names nor shapes nor order change, `INCREMENTAL_CACHE_VERSION` stays as it is and existing records remain readable.

A test should pin down the round trip over a cache that fills all eight `v2state` members, including a fragment with both `edges` and `refs`, and compare the result with the input. A second one should pack an empty dict and check the exact member names and their order in `v2state`. A third should delete each `v2state` member and each fragment member from a good record in turn and expect None every time. These cases hold for the present code as well, which makes them a fair check that the rewrite changes no results.

@@ -2,7 +2,9 @@
  * Converts the parse cache to a record that JSON can hold, and back. JSON has no tuples or sets
  * and its object keys are strings, so packing turns tuple-keyed maps into rows and sets and tuples
  * into lists, and unpacking reverses each change by position and name. The two halves must
- * therefore change together, along with INCREMENTAL_CACHE_VERSION. Packing is lenient about absent
+ * therefore change together, along with INCREMENTAL_CACHE_VERSION. The members of v2state and of
+ * its fragments are listed once, in STATE_MEMBERS and FRAGMENT_MEMBERS, and both halves walk those
+ * tables; the other members are still named in each half. Packing is lenient about absent
  * members and fills in empty dicts, while unpacking demands each member that packing writes and
  * gives up on the whole record if one is missing.
  */
@@ -92,15 +94,14 @@
   return rows;
 }
 
-// The key lengths 2 for edges and 3 for refs must agree with those in restore_fragment. The other
-// three members are stored unchanged.
-Ref pack_fragment(PyObject* f) {
-  Ref out = check(PyDict_New());
-  Ref frag = PyDict_Check(f) ? Ref::borrow(f) : check(PyDict_New());
-  dict_set(out.get(), "edges", key_rows(member_or_empty(frag.get(), "edges").get(), 2).get());
-  dict_set(out.get(), "refs", key_rows(member_or_empty(frag.get(), "refs").get(), 3).get());
-  for (const char* k : {"external", "defs", "flow"}) dict_set(out.get(), k, member_or_empty(frag.get(), k).get());
-  return out;
+// Defined under layout, because its table needs the functions of both halves.
+Ref pack_state(PyObject* state);
+
+// A sequence of sequences, with both levels turned into lists; nested_tuples is the reverse.
+Ref nested_lists(PyObject* v) {
+  Ref outer = check(PyList_New(0));
+  for_each_item(v, [&](PyObject* entry) { check_rc(PyList_Append(outer.get(), as_list(entry).get())); });
+  return outer;
 }
 
 Ref pack_meta(PyObject* m) {
@@ -132,22 +133,7 @@
   dict_set(out.get(), "results", member_or_empty(cache, "results").get());
   dict_set(out.get(), "sig", map_values(member_or_empty(cache, "sig").get(), as_list).get());
   dict_set(out.get(), "unindexed", member_or_empty(cache, "unindexed").get());
-  Ref st = check(PyDict_New());
-  dict_set(st.get(), "meta", map_values(member_or_empty(state.get(), "meta").get(), pack_meta).get());
-  dict_set(st.get(), "frag", map_values(member_or_empty(state.get(), "frag").get(), pack_fragment).get());
-  dict_set(st.get(), "post", member_or_empty(state.get(), "post").get());
-  // Each value is a sequence of sequences, so both levels are turned into lists here and both back
-  // into tuples on unpacking.
-  dict_set(st.get(), "import_sig", map_values(member_or_empty(state.get(), "import_sig").get(), [](PyObject* v) {
-             Ref outer = check(PyList_New(0));
-             for_each_item(v, [&](PyObject* entry) { check_rc(PyList_Append(outer.get(), as_list(entry).get())); });
-             return outer;
-           }).get());
-  dict_set(st.get(), "ancestry_raw", map_values(member_or_empty(state.get(), "ancestry_raw").get(), pack_ancestry).get());
-  dict_set(st.get(), "instance_frag", member_or_empty(state.get(), "instance_frag").get());
-  dict_set(st.get(), "class_bases_prev", map_values(member_or_empty(state.get(), "class_bases_prev").get(), as_list).get());
-  dict_set(st.get(), "sig2", map_values(member_or_empty(state.get(), "sig2").get(), as_list).get());
-  dict_set(out.get(), "v2state", st.get());
+  dict_set(out.get(), "v2state", pack_state(state.get()).get());
   return out;
 }
 
@@ -206,13 +192,15 @@
   return out;
 }
 
-Ref restore_fragment(PyObject* f) {
-  need_dict(f);
-  Ref out = check(PyDict_New());
-  dict_set(out.get(), "edges", restore_rows(need_key(f, "edges"), 2).get());
-  dict_set(out.get(), "refs", restore_rows(need_key(f, "refs"), 3).get());
-  for (const char* k : {"external", "defs", "flow"}) dict_set(out.get(), k, need_dict_member(f, k));
-  return out;
+// A list of lists, with both levels turned back into tuples.
+Ref nested_tuples(PyObject* v) {
+  need_list(v);
+  // The slots start out empty and are filled by position. If an entry is not a list, tuple_of
+  // throws and the partly filled tuple is released normally.
+  Ref t = check(PyTuple_New(PyList_GET_SIZE(v)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i)
+    PyTuple_SET_ITEM(t.get(), i, tuple_of(PyList_GET_ITEM(v, i)).release());
+  return t;
 }
 
 Ref restore_meta(PyObject* m) {
@@ -234,6 +222,62 @@
   });
   return check(PyTuple_Pack(2, ids.get(), classes.get()));
 }
+
+// ---- layout -----------------------------------------------------------------
+
+// One member of a dict in the cache, with its conversion in each direction. restore gets whatever
+// the record holds under the name and throws Misfit when that does not fit.
+struct Member {
+  const char* name;
+  Ref (*pack)(PyObject*);
+  Ref (*restore)(PyObject*);
+};
+
+// A dict stored unchanged.
+constexpr Member plain(const char* name) {
+  return {name, [](PyObject* v) { return Ref::borrow(v); }, [](PyObject* v) { return Ref::borrow(need_dict(v)); }};
+}
+// A map keyed by tuples of N members, stored as rows.
+template <Py_ssize_t N>
+constexpr Member keyed(const char* name) {
+  return {name, [](PyObject* v) { return key_rows(v, N); }, [](PyObject* v) { return restore_rows(v, N); }};
+}
+// A dict whose values are converted one by one; Restore must reverse Pack.
+template <Ref (*Pack)(PyObject*), Ref (*Restore)(PyObject*)>
+constexpr Member mapped(const char* name) {
+  return {name, [](PyObject* v) { return map_values(v, Pack); }, [](PyObject* v) { return restore_values(v, Restore); }};
+}
+
+template <class Members>
+Ref pack_members(PyObject* d, const Members& members) {
+  Ref out = check(PyDict_New());
+  for (const Member& m : members) dict_set(out.get(), m.name, m.pack(member_or_empty(d, m.name).get()).get());
+  return out;
+}
+template <class Members>
+Ref restore_members(PyObject* d, const Members& members) {
+  need_dict(d);
+  Ref out = check(PyDict_New());
+  for (const Member& m : members) dict_set(out.get(), m.name, m.restore(need_key(d, m.name)).get());
+  return out;
+}
+
+// Members are written in table order, so reordering a table reorders the record.
+constexpr Member FRAGMENT_MEMBERS[] = {keyed<2>("edges"), keyed<3>("refs"), plain("external"), plain("defs"), plain("flow")};
+Ref pack_fragment(PyObject* f) { return pack_members(f, FRAGMENT_MEMBERS); }
+Ref restore_fragment(PyObject* f) { return restore_members(f, FRAGMENT_MEMBERS); }
+
+constexpr Member STATE_MEMBERS[] = {
+    mapped<pack_meta, restore_meta>("meta"),
+    mapped<pack_fragment, restore_fragment>("frag"),
+    plain("post"),
+    mapped<nested_lists, nested_tuples>("import_sig"),
+    mapped<pack_ancestry, restore_ancestry>("ancestry_raw"),
+    plain("instance_frag"),
+    mapped<as_list, tuple_of>("class_bases_prev"),
+    mapped<as_list, tuple_of>("sig2"),
+};
+Ref pack_state(PyObject* state) { return pack_members(state, STATE_MEMBERS); }
 
 Ref unpack(PyObject* data) {
   need_dict(data);
@@ -252,23 +296,7 @@
   PyObject* unindexed = need_dict_member(data, "unindexed");
   PyObject* st = need_dict_member(data, "v2state");
 
-  Ref state = check(PyDict_New());
-  dict_set(state.get(), "meta", restore_values(need_key(st, "meta"), restore_meta).get());
-  dict_set(state.get(), "frag", restore_values(need_key(st, "frag"), restore_fragment).get());
-  dict_set(state.get(), "post", need_dict_member(st, "post"));
-  dict_set(state.get(), "import_sig", restore_values(need_key(st, "import_sig"), [](PyObject* v) {
-             need_list(v);
-             // The slots start out empty and are filled by position. If an entry is not a list,
-             // tuple_of throws and the partly filled tuple is released normally.
-             Ref t = check(PyTuple_New(PyList_GET_SIZE(v)));
-             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i)
-               PyTuple_SET_ITEM(t.get(), i, tuple_of(PyList_GET_ITEM(v, i)).release());
-             return t;
-           }).get());
-  dict_set(state.get(), "ancestry_raw", restore_values(need_key(st, "ancestry_raw"), restore_ancestry).get());
-  dict_set(state.get(), "instance_frag", need_dict_member(st, "instance_frag"));
-  dict_set(state.get(), "class_bases_prev", restore_values(need_key(st, "class_bases_prev"), tuple_of).get());
-  dict_set(state.get(), "sig2", restore_values(need_key(st, "sig2"), tuple_of).get());
+  Ref state = restore_members(st, STATE_MEMBERS);
 
   Ref out = check(PyDict_New());
   dict_set(out.get(), "results", results);
